The FIR tests compare the halfband and quarter-band kernels with a naive sum over noise taps. They do not check the property that makes these kernels usable: on a filter whose skipped taps really are zero, they must give the same result as the kernel that uses every tap. Please add test coverage for this, for both kernels, on mono input and on both stereo lanes. Use filter lengths whose centre tap falls at different positions relative to a multiple of four. The existing checks should stay as they are, and the comments should describe the new coverage.

The halfband and quarter-band kernels are shortcuts. They leave out products that a filter of the right shape would make zero anyway, and the comment above their checks says exactly that. The checks below that comment, however, feed them noise taps and compare the result with naiveSum under halfbandTap or quarterbandTap. This shows which taps each kernel adds, but the reason why skipping is allowed appears only in the comment.

What I want to pin down is the substitution itself. On taps that are zero wherever the kernel skips, the banded result must equal the every-tap result. This cannot be asserted with the taps KernelInput builds today, because it copies noise into the whole tap array. Suppose n is 8 and, to keep the arithmetic simple, every signal value and every tap is 1. The halfband kernel then adds indices 1, 3, 4, 5 and 7 and gives 5, while the every-tap kernel gives 8. The quarter-band kernel skips only index 0 and gives 7. These differences are correct for such taps, so a comparison there would say nothing.

The missing piece is therefore an input with the right zeros. I give KernelInput a member, keepOnlyTaps, which takes the same kind of predicate as naiveSum and writes 0.0 into each tap the predicate rejects. In the example above, halfbandTap clears indices 0, 2 and 6, after which both kernels give 5. With quarterbandTap only index 0 is cleared, and both give 7. The left, right and stereo signals are not touched, so the mono and stereo comparisons still use the same data.

A predicate argument on the constructor would also work. For its default it would need everyTap, though, which means moving the predicates above the struct for no benefit to the current tests. A separate member leaves the construction of KernelInput as it is, and every test that does not call it keeps its noise taps. Reusing halfbandTap and quarterbandTap also keeps a single description of each shape in the tests. Writing out a second set of index rules inside the new test would let the two drift apart.

The comparison needs a tolerance rather than sameBits. The every-tap kernel accumulates the centre product in one of its partial sums, while a banded kernel with an even-indexed centre that it has skipped adds that product at the very end. For the quarter-band kernel this changes the order of additions between non-zero values, so the last bits may differ. I use 1e-13 * n, because rounding error grows with the number of products and the taps and signals are noise of magnitude at most one.

The centre tap is where a banded kernel is most likely to go wrong, since it must be counted exactly once whether or not the regular pattern already includes it. I choose lengths 1, 8, 11, 13, 15, 64 and 172, whose centres n / 2 are 0, 4, 5, 6, 7, 32 and 86. These cover all four remainders modulo four. Length 1 is the extreme case, where the only tap is also the centre. Length 13 has its centre at 6, which both kernels must add separately for halfband but which quarter-band already includes in its pattern.

For both kernels I check the mono result on the left signal, and then both lanes of the stereo result against firDotProductStereo. A table of cases fits well here, because the two variants differ only in their predicate and their two kernel functions. Each failure message carries the variant name and the length, so a broken centre rule can be traced to a specific n.

The noise-based checks stay, because they do a different job: with non-zero taps everywhere, a product that is added or dropped by mistake changes the sum. With zeroed taps, a kernel that added some of the zero products would still pass, and rightly so. I extend the comment there to explain this division of work, and I add a sentence to the overview at the top. No engine code has to change, as the new expectations follow from how the kernels already work.

@@ -5,7 +5,9 @@
  * also covers the FIR dot-product kernels against a naive loop, and AlignedBuffer alignment, zero
  * padding and copying. FIR inputs come from KernelInput and are compared with naiveSum under a tap
  * predicate per kernel variant. The stereo kernels are also held bit for bit to the mono ones,
- * which can only hold if each lane adds its products in the same order as the mono kernel.
+ * which can only hold if each lane adds its products in the same order as the mono kernel. The
+ * halfband and quarter-band kernels are also held to the every-tap kernel on taps that are zero
+ * wherever those kernels skip.
  */
 #include "engine/fir/FirKernels.h"
 #include "engine/primitives/AlignedBuffer.h"
@@ -294,6 +296,16 @@
             stereo[i] = S_Sample (l[i], r[i]);
         }
     }
+
+    // Zeroes the taps that takes(i, n) rejects, which gives the filter the shape a banded kernel
+    // is meant for. The signals stay as they are.
+    void keepOnlyTaps (bool (*takes) (int, int))
+    {
+        const int n = static_cast<int> (taps.size());
+        for (int i = 0; i < n; ++i)
+            if (! takes (i, n))
+                taps[static_cast<std::size_t> (i)] = 0.0;
+    }
 };
 
 // Reference sum: products added left to right, keeping only the indices that takes(i, n) accepts.
@@ -332,7 +344,9 @@
         EXPECT_NEAR (stereo.left(), naiveSum (in.left.data(), in.taps.data(), n, everyTap), tolerance) << n;
         EXPECT_NEAR (stereo.right(), naiveSum (in.right.data(), in.taps.data(), n, everyTap), tolerance) << n;
 
-        // Halfband and quarter-band kernels skip taps that such filters hold at zero.
+        // Halfband and quarter-band kernels skip taps that such filters hold at zero. The taps here
+        // are noise throughout, so a product added or dropped by mistake changes the sum;
+        // BandedKernelsMatchTheFullKernelOnTapsOfTheirShape covers taps that do have those zeros.
         EXPECT_NEAR (firDotProductHalfband (in.left.data(), in.taps.data(), n),
                      naiveSum (in.left.data(), in.taps.data(), n, halfbandTap), tolerance)
             << n;
@@ -350,6 +364,40 @@
     }
 }
 
+TEST (FirKernels, BandedKernelsMatchTheFullKernelOnTapsOfTheirShape)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*takes) (int, int);
+        double (*mono) (const double*, const double*, int);
+        S_Sample (*stereo) (const S_Sample*, const double*, int);
+    };
+    const Case cases[] = {
+        { "halfband", halfbandTap, firDotProductHalfband<double>, firDotProductHalfband<S_Sample> },
+        { "quarterband", quarterbandTap, firDotProductQuarterband<double>, firDotProductQuarterband<S_Sample> },
+    };
+    for (const auto& c : cases)
+    {
+        // The centres n / 2 are 0, 4, 5, 6, 7, 32 and 86, which covers every remainder modulo four.
+        for (int n : { 1, 8, 11, 13, 15, 64, 172 })
+        {
+            KernelInput in (n);
+            in.keepOnlyTaps (c.takes);
+            const double* h = in.taps.data();
+            // The centre product may be added at a different point, so the last bits can differ.
+            const double tolerance = 1e-13 * n;
+            EXPECT_NEAR (c.mono (in.left.data(), h, n), firDotProduct (in.left.data(), h, n), tolerance)
+                << c.name << " " << n;
+
+            const S_Sample banded = c.stereo (in.stereo.data(), h, n);
+            const S_Sample full = firDotProductStereo (in.stereo.data(), h, n);
+            EXPECT_NEAR (banded.left(), full.left(), tolerance) << c.name << " " << n;
+            EXPECT_NEAR (banded.right(), full.right(), tolerance) << c.name << " " << n;
+        }
+    }
+}
+
 TEST (FirKernels, StereoLanesEqualTheMonoResultBitForBit)
 {
     for (int n : { 7, 64, 128, 176, 345 })
